When several files above the upload size limit are waiting to go online, CheckUpload looks at only one of them. If the user has already let that file go, the check ends its search there and drops the file as approved, so the next oversized file is never mentioned and the upload starts as if nothing were left to ask. An approval should count only for the file it names: the check should go on to the next oversized file that still needs a yes. One such file per check is still enough, and uploads without approvals should behave as today.

CheckUpload looks for oversized objects by walking the entries in `list` that start with "~". For the first entry whose id has at least 40 characters it asks git which commit and path bring that object, pushes a HeldCommit with `Hold::TooLarge` into `held`, and then breaks out of the loop. That `break` is unconditional. It runs when a file was found, when git's answer holds no header, and when the path comes out empty.

Approvals are applied much later, in the final loop that fills `check.held`. An entry whose ApprovalKey is in `approved` is skipped there. So the search settles on one candidate before anyone asks whether the user has already let that candidate go. If the user has, the single slot for an oversized file is spent on an entry that is then thrown away.

Take two oversized files: `data/a.bin`, brought by commit A, and `data/b.bin`, brought by commit B, with the object of `a.bin` listed first. With `approved` empty, the present code holds `data/a.bin`, which is right. With the approval key of A and `data/a.bin` in `approved`, it still finds `a.bin`, breaks, and discards it in the final loop. `check.held` then has no oversized entry at all, although nobody has been asked about `b.bin`. Under the new code the second call passes over `a.bin`, takes the next "~" entry and holds `data/b.bin`. Once both keys are approved, the walk reaches the end of the list and holds neither.

The simplest alternative is to drop the `break` and collect every oversized file. I decide against it because the interface promises the first file over the limit, and callers get one such entry today. It would also cost one git log run per oversized object, even when the first one is enough to stop the upload. Testing the approval inside the search keeps the single result and adds a run only for a candidate that turns out not to need a question.

The approval test is then needed in two places, so I put it into a small lambda, `letGo`, which the search and the final loop share. Both must build the key from commit and path in the same way; otherwise a file could be passed over in one place and held in the other. The final loop still has to test approvals, because `held` also carries the entries found by name and by content, which the size search never sees.

With the additional condition, the parsing of git's answer would make the loop body hard to follow, so I move it into `readTooLarge`, next to the other readers of log output. It returns an optional HeldCommit, which is empty when there is no header or no path. That lets the loop treat an answer without a file like an approved file and go on to the next entry. Today such an answer ends the search too, for no better reason than the position of the `break`. The optional needs its own standard include. The parsing keeps its rules: the header runs to the first NUL, NULs and line breaks before the path are skipped, and the path ends at the next NUL or at the end of the output.

Callers notice one thing. An upload that used to pass after one oversized file was approved can now be held again for another. The code that records approvals adds the commit and path of a held file, so repeated checks move through the oversized files one at a time. With no approvals, and a path in git's answer for the first object, the result is the same as before. A git failure during the search is still returned at once.

A test should commit two files over the limit in separate commits and call CheckUpload three times. With no approvals it should expect exactly one `Hold::TooLarge` entry; with that entry's key approved, the other file; with both approved, nothing held. The order of the "~" entries is probably not tied to commit order, so the test should take the first key from the first result instead of assuming which file comes first. It should also use harmless names and contents so that no other rule adds entries.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "gitclone/internal.h"
@@ -143,6 +144,25 @@
             into.push_back(std::move(held));
         }
     }
+}
+
+// "log -z --name-only --find-object": "\1<id>\2<subject>\0\0<path>\0…". The first file listed,
+// held as too large; nothing when the output names none.
+std::optional<HeldCommit> readTooLarge(const std::string& out) {
+    const auto start = out.find('\1');
+    if (start == std::string::npos) return std::nullopt;
+    const auto headerEnd = std::min(out.find('\0', start), out.size());
+    const auto header = readHeader(std::string_view(out).substr(start, headerEnd - start));
+    auto p = headerEnd;
+    while (p < out.size() && (out[p] == '\0' || out[p] == '\n')) ++p;
+    const auto pathEnd = std::min(out.find('\0', p), out.size());
+    if (pathEnd == p) return std::nullopt;
+    HeldCommit held;
+    held.commit = header.commit;
+    held.subject = header.subject;
+    held.path = out.substr(p, pathEnd - p);
+    held.hold = Hold::TooLarge;
+    return held;
 }
 
 // "log -p -U0 --cc": per file its added lines; a line of a merge is added when it is new
@@ -262,7 +282,11 @@
                                        "--filter-print-omitted"}),
                          64 << 20);
     if (!objects.ok()) return objects.error();
-    // The first object over the limit, and which commit brings it.
+    const auto letGo = [&](const HeldCommit& h) {
+        return std::find(approved.begin(), approved.end(), ApprovalKey(h.commit, h.path)) !=
+               approved.end();
+    };
+    // The first object over the limit that the user did not let go, and which commit brings it.
     const std::string& list = objects->out;
     for (std::size_t at = list.find("\n~"); at != std::string::npos;) {
         const auto end = list.find('\n', at + 2);
@@ -271,23 +295,10 @@
             auto big = query(
                 logCommand({"-z", "--cc", "--no-renames", "--name-only", "--find-object=" + id}));
             if (!big.ok()) return big.error();
-            // "\1<id>\2<subject>\0\0<path>\0…"
-            const std::string& out = big->out;
-            if (const auto start = out.find('\1'); start != std::string::npos) {
-                const auto headerEnd = out.find('\0', start);
-                const auto header = readHeader(std::string_view(out).substr(
-                    start, headerEnd == std::string::npos ? out.npos : headerEnd - start));
-                auto p = headerEnd == std::string::npos ? out.size() : headerEnd;
-                while (p < out.size() && (out[p] == '\0' || out[p] == '\n')) ++p;
-                const auto pathEnd = out.find('\0', p);
-                HeldCommit h;
-                h.commit = header.commit;
-                h.subject = header.subject;
-                h.path = out.substr(p, pathEnd == std::string::npos ? out.npos : pathEnd - p);
-                h.hold = Hold::TooLarge;
-                if (!h.path.empty()) held.push_back(std::move(h));
+            if (auto h = readTooLarge(big->out); h && !letGo(*h)) {
+                held.push_back(std::move(*h));
+                break;
             }
-            break;
         }
         at = end == std::string::npos ? end : list.find("\n~", end);
     }
@@ -298,9 +309,8 @@
     });
     std::set<std::string> seen;
     for (auto& h : held) {
-        const std::string key = ApprovalKey(h.commit, h.path);
-        if (std::find(approved.begin(), approved.end(), key) != approved.end()) continue;
-        if (seen.insert(key).second) check.held.push_back(std::move(h));
+        if (letGo(h)) continue;
+        if (seen.insert(ApprovalKey(h.commit, h.path)).second) check.held.push_back(std::move(h));
     }
     return check;
 }
